The simulated storage can have a LUN that is online, offline or not connected, but simctl has no command to change this, so a missing LUN cannot be staged from the console. Add `presence LUN online|offline|not-connected`, answering with the state the LUN now has. An unknown LUN or state word must be refused with a one-line reason and leave the LUN as it was.

`Storage` keeps a presence for every LUN, declared as `LunPresence` with `Online`, `Offline` and `NotConnected`, and offers `SetLunPresence` to change it. Its header says the difference shows in INQUIRY, which answers peripheral qualifier 0, 1 or 3. The console has verbs for links, HBAs, ports, controllers and single paths, but none of the verbs dispatched around `inject` reaches that setter. Someone driving the machine through simctl therefore cannot stage a LUN that its array has taken offline or no longer presents, although the engine below supports it.

The nearest existing commands do something else. `remove path` calls `RemovePath` on the port, so the path device itself goes away, and it needs one call for each path. A LUN that is offline still has its path devices and answers through them differently, which is a separate case for the multipath module. I also consider a `lun` form of `fail` and `restore`, but two verbs fit three states badly, and `fail` would need an extra word to tell offline from not connected. A `fail` or `restore` also probably triggers the `fabricChanged` callback, which the `Machine` struct documents for HBAs, links, target ports and controllers, not for LUNs. A verb of its own with the wanted state as its last word is simpler, and it follows the console's habit of naming the target first and the state after it.

Take `presence data1 offline` on a storage with a LUN named data1. Today no branch accepts the verb, so the request most likely ends in the general complaint about an unknown command, and the LUN stays as it is. With the new branch, the three words select `Presence`, the LUN becomes offline, and the answer is `LUN data1 now offline`. For `presence data1 gone` the answer is the reason `presence is online, offline or not-connected, not 'gone'`, and `SetLunPresence` is not called.

The not-connected state needs a hyphen when typed, because the state has to arrive as the single word `w[2]`. The answer uses `PresenceName`, which probably gives the text that the status listing prints as well, so the two should agree. The LUN name is resolved before the state word is examined, so a command with both wrong complains about the LUN. Asking for the state a LUN already has is accepted and simply confirmed. The branch requires exactly three words, so a missing state never reaches the code that reads `w[2]`. The help text of simctl probably lives with its client and still has to be checked for a matching line.

A test should run each of the three words and compare `PresenceOf` with the expected value, including the return to online. It should also pin down that an unknown LUN and an unknown state word both give `STATUS_INVALID_PARAMETER` and leave the presence unchanged, and that a command without a state word is refused.

@@ -203,6 +203,8 @@
             return FailOrRestore(w, verb == "fail");
         if (verb == "remove" || verb == "return")
             return RemoveOrReturn(w, verb == "remove");
+        if (verb == "presence" && w.size() == 3)
+            return Presence(w);
         if (verb == "inject")
             return Inject(w);
         if (verb == "clear" && w.size() == 2)
@@ -487,6 +489,30 @@
         throw CommandError("usage: " + w[0] + " link HBA TARGET-PORT | hba HBA | port TARGET-PORT" +
                            (fail ? " [unavailable]" : "") + " | controller CONTROLLER" +
                            (fail ? " [unavailable]" : ""));
+    }
+
+    // presence LUN online | offline | not-connected
+    std::string Presence(const Words& w) {
+        // The words as typed: "not-connected" has a hyphen because a blank would split it in two. The
+        // error message below spells the same three out by hand.
+        struct PresenceWord {
+            const char* name;
+            simstor::LunPresence presence;
+        };
+        static constexpr std::array<PresenceWord, 3> kPresenceWords{{
+            {"online", simstor::LunPresence::Online},
+            {"offline", simstor::LunPresence::Offline},
+            {"not-connected", simstor::LunPresence::NotConnected},
+        }};
+        uint32_t lun = Lun(w[1]);
+        for (const PresenceWord& p : kPresenceWords)
+            if (w[2] == p.name) {
+                // The LUN's path devices stay where they are; only what the LUN answers through them
+                // changes. No HBA, link, port or controller is touched, so fabricChanged is not called.
+                m_.storage.SetLunPresence(lun, p.presence);
+                return Format("LUN %s now %s\n", w[1].c_str(), PresenceName(p.presence));
+            }
+        throw CommandError("presence is online, offline or not-connected, not '" + w[2] + "'");
     }
 
     std::string RemoveOrReturn(const Words& w, bool remove) {
